File > Save Animation... asks for a number of frames and a time for each one, but it does not say what the two numbers come to. The user cannot see how far t moves between frames or how long a run of the animation lasts. A GIF also counts delays in hundredths of a second, so 15 ms is written as 20 ms and 4 ms as no delay, and the dialog does not mention it. Please have the dialog show the step of t, the length of one run and any such rounding, kept current as the values change.

AskFramesAndDelay builds a form with a label giving the two ends of t, a spin box for the frames and a spin box for the delay. The label is written once from the two field texts. Nothing in the form relates the ends of t to the number of frames, or the number of frames to the delay, so the user has to divide and multiply by hand, or save the file and look at it.

The delay box has a second gap. Its range starts at 0 and its arrows move by 10 ms, but any whole number of milliseconds can be typed. GifDelayOf turns milliseconds into hundredths of a second, rounding to the nearest with a half going up. A typed 15 is therefore 2 hundredths in the file, which is 20 ms, and a typed 4 is 0. The row still reads "Each frame shows for: 15 ms", which is not what the file holds.

I want a line of plain text under the delay row that answers both questions. A helper, AnimationSummary, takes the two values of t, the frames and the delay, and returns two lines. The first is the step, (to - from) / (frames - 1), because the first and the last frame sit on the two ends. The second is the length of one run, frames times the delay in hundredths. I call GifDelayOf for that delay instead of rounding again in the dialog, so the text and the written file follow the same rule.

Take t from 0 to 1 with 20 frames at 100 ms. At present the dialog shows only "t runs from 0 to 1." and the two boxes. With the summary it also says that t steps by 0.0526316 and that one run lasts 2 s. Raising the frames to 21 turns the step into 0.05 and the run into 2.1 s, which is the kind of adjustment a user can hardly find without seeing the step.

With the same 20 frames and a typed delay of 15 ms, the present dialog accepts the number without comment. The summary says that one run lasts 0.4 s and that each frame is shown for 20 ms, the nearest a GIF holds. I add that remark only when the rounded delay differs from the typed one, since repeating 100 ms under a box that already says 100 ms is noise. A delay that comes out as 0 hundredths gets its own sentence, because a run length of 0 s would be misleading: viewers then choose their own pace.

One alternative is to make the delay box accept multiples of 10 only, or to correct the value when the dialog closes. Either would change which numbers the box takes or what is remembered for the next time, and neither would tell the user the length of a run. Telling the user what the number becomes leaves the accepted values, the remembered values and the written file alone.

For the step I could also take the difference of the first two entries of AnimationTTexts, but that would write up to 10000 texts at each change of a spin box to use two of them. Plain double arithmetic with six significant digits is enough for a display, and the frames themselves are still computed elsewhere. The number shown is a rounded guide and not the value that the frames use.

The ends can be so far apart that the difference leaves the double range, for example from -1e308 to 1e308. The division then gives infinity, so I test the step with std::isfinite and say that it is beyond the range of numbers. I leave OK enabled in that case: AnimationTTexts returns nothing for such a range, and the refusal that probably follows from it keeps its place. Equal ends give a step of 0 and a smaller "to" gives a negative step, and both are correct to show. The division itself is safe because the frames box starts at MinAnimationFrames, which is 2.

The dialog has only the texts of the two ends today, so AskFramesAndDelay needs their values too. I pass them beside the texts, because the existing label should go on showing what the user typed. The caller has probably already read t into its fields and has "to" as a number, so no text is parsed a second time. The summary is filled once when the form is built and again on valueChanged of either box, and the label gets an object name as the two boxes have.

A test can find the label by that name, set Frames and FrameDelay, and compare the text. The cases worth pinning are 20 frames at 100 ms, 15 ms with its rounding remark, 4 ms with no delay, and ends whose difference overflows. It should also change each box on its own, to show that both keep the summary current.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <cmath>
 #include <exception>
 
 #include "output/AnimationFiles.h"
@@ -31,9 +32,39 @@
 QString lastAnimationFolder;
 
 
-// Asks for the number of frames and each one's time; false when cancelled.
-bool AskFramesAndDelay(QWidget* parent, const QString& from, const QString& to, int& frames,
-                       int& delayMs) {
+// What the dialog's numbers come to, in two lines: the step of t between
+// frames, and how long one run lasts with the delay as the GIF holds it, in
+// whole hundredths of a second.
+QString AnimationSummary(double from, double to, int frames, int delayMs) {
+  const double step = (to - from) / (frames - 1);
+  const QString stepLine =
+      std::isfinite(step)
+          ? QString("t steps by %1 from one frame to the next.").arg(QString::number(step, 'g', 6))
+          : QString("The step of t is beyond the range of numbers.");
+  const int hundredths = GifDelayOf(delayMs);
+  QString timeLine;
+  if (hundredths == 0) {
+    timeLine = "A GIF holds this as no delay: the viewer sets the pace.";
+  } else {
+    // Ten digits hold the longest run to the hundredth.
+    const QString seconds = QString::number(double(frames) * hundredths / 100, 'g', 10);
+    const int heldMs = 10 * hundredths;
+    if (heldMs == delayMs) {
+      timeLine = QString("One run lasts %1 s.").arg(seconds);
+    } else {
+      timeLine = QString("One run lasts %1 s, each frame shown for %2 ms, the nearest a GIF holds.")
+                     .arg(seconds)
+                     .arg(heldMs);
+    }
+  }
+  return stepLine + "\n" + timeLine;
+}
+
+// Asks for the number of frames and each one's time, and shows what they come
+// to as they change; false when cancelled. The ends of t come as the fields
+// show them and as the numbers they read as.
+bool AskFramesAndDelay(QWidget* parent, const QString& from, const QString& to, double fromT,
+                       double toT, int& frames, int& delayMs) {
   QDialog dialog(parent);
   dialog.setObjectName("AnimationDialog");
   dialog.setWindowTitle("Save animation");
@@ -51,6 +82,15 @@
   delay->setSuffix(" ms");
   delay->setValue(delayMs);
   form->addRow("&Each frame shows for:", delay);
+  auto* summary = new QLabel;
+  summary->setObjectName("AnimationSummary");
+  form->addRow(summary);
+  const auto showSummary = [=] {
+    summary->setText(AnimationSummary(fromT, toT, frameCount->value(), delay->value()));
+  };
+  showSummary();
+  QObject::connect(frameCount, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+  QObject::connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -102,7 +142,8 @@
   }
   int frames = lastFrames, delayMs = lastDelayMs;
   if (!AskFramesAndDelay(Draw3D.get(), ui_->EditT->text().trimmed(),
-                         ui_->EditTEnd->text().trimmed(), frames, delayMs)) {
+                         ui_->EditTEnd->text().trimmed(), fields->Parameters.T, *to, frames,
+                         delayMs)) {
     return;
   }
   lastFrames = frames;
